`Module::client` hands its url to the network module exactly as it was written. The module's interface describes only the plain forms "http://host:port" and "https://host:port". A server address typed or pasted by hand often differs harmlessly: blanks or a newline around it, capitals in the scheme, or one slash at the end. Such an address names the same server, so it should open the same client as the plain form. An address that carries a path or query keeps it, and one with another scheme, or none, should reach the module untouched.

`Module::client` does very little with its url today. After the check on `api_` it passes `url.c_str()` straight to `openClient`, and a null handle becomes a null `Client`. The interface in net_api.h promises to understand two forms, "http://host:port" and "https://host:port", and to return null when the url cannot be used. Nothing between the caller and that boundary brings other spellings into those forms.

That matters because the url is probably a setting that somebody types. The leaderboard service passes its `url_` member with timeouts of 2 and 5 seconds, and a value like that easily picks up a trailing newline, a closing slash from a browser's address bar, or "HTTPS" in capitals. If the module takes its documented form strictly, which is likely but has to be checked in its own source, the caller just gets a null pointer. A null pointer does not say that one character too many was the reason.

The place to solve this is the game's side of the boundary, in the wrapper. Having every caller tidy its own setting would repeat the same rules and leave out the next caller. Making the module more tolerant would widen what the C interface promises, while the wrapper can keep that promise narrow and simply meet it. So I add a file-local `serverUrl` that produces the documented form, with a small `trimmed` helper beside it, and `client` opens the connection with the result.

Take "HTTPS://scores:8443/" followed by a newline. Today exactly those characters, newline included, reach `openClient`. With the new code the newline is trimmed, the scheme becomes "https" and the closing slash goes, so `openClient` receives "https://scores:8443". The plain "http://127.0.0.1:8080" comes out of `serverUrl` character for character as it went in, so callers that already pass the documented form see no difference.

I want the rewriting to stop at spellings that clearly mean the same server. The final slash is dropped only when it is the first of '/', '?' and '#' after the scheme and also the last character. "http://host:80/scores/" therefore keeps its path, and "http://host?x=/" keeps its query. Quietly cutting off a path would be worse than passing it on, because the caller would end up talking to a different address than the one it asked for. The host keeps its letter case, since only the scheme needs a fixed spelling to match the interface.

Anything that is not http or https is returned as the original string, blanks included. That covers an address with no "://", one with a scheme such as "ftp", and an empty or all-blank string, for which `trimmed` gives an empty view. Whether such a url can be used stays the decision of `openClient`, and its null is still passed on as a null `Client`. "http://" and "http:///" need some care: the size check prevents `remove_suffix` from running on an empty server part, and it also keeps the lone slash where no host precedes it.

One lifetime question comes with this. The pointer given to `openClient` now belongs to a local string that dies when `client` returns, whereas before it belonged to the caller's string. The module probably copies the url, since cpp-httplib takes the address as a `std::string`, and the interface says nothing about keeping the pointer. I still want to confirm that in the module before relying on it.

For tests, I would open a client with blanks around the address, with "HTTP" in capitals, and with a closing slash, each aimed at a local test server, and check that a request through it gets the same answer as through the plain url. A non-null `Client` alone would be a weak check, because a client library may accept an odd address at first and fail only when it connects. A further case should show that an address with an unsupported scheme gets the same result as it does now.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "net/net_api.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr const char* kFileName = "dicefuse-net.so";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `url` in the form openClient documents, "http://host:port" or "https://host:port". Blanks around it,
+/// capitals in its scheme and one closing slash name the same server and are smoothed out; a path or a query
+/// is kept. A url with another scheme, or none, is returned as it is: openClient decides about it.
+std::string serverUrl(const std::string& url) {
+    constexpr std::string_view kSchemeMark = "://";
+    const std::string_view address = trimmed(url);
+    const size_t schemeEnd = address.find(kSchemeMark);
+    if (schemeEnd == std::string_view::npos) return url;
+
+    std::string scheme(address.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") return url;
+
+    std::string_view server = address.substr(schemeEnd + kSchemeMark.size());
+    // Only a slash right after the host goes: one that ends a path or a query belongs to it.
+    const bool closingSlash =
+        server.size() > 1 && server.ends_with('/') && server.find_first_of("/?#") == server.size() - 1;
+    if (closingSlash) server.remove_suffix(1);
+    return scheme.append(kSchemeMark).append(server);
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
 
 std::unique_ptr<Client> Module::client(const std::string& url, int connectTimeout, int ioTimeout) const {
     if (!api_) return nullptr;
-    DfNetClient* handle = api_->openClient(url.c_str(), connectTimeout, ioTimeout);
+    const std::string server = serverUrl(url);
+    DfNetClient* handle = api_->openClient(server.c_str(), connectTimeout, ioTimeout);
     if (!handle) return nullptr;
     return std::unique_ptr<Client>(new Client(*api_, handle));
 }
